The close-request tests for the main thread prove less than their names claim. The vetoed-close test still passes if the loop never asks the game about closing. The recorder also keeps reporting the same close request for as long as its frame lasts, although taking a request should use it up. I want these tests to fail when a request is lost, answered more than once or answered at the wrong point in the frame. They should also cover vetoes on consecutive frames, a veto followed by a later accepted close, and an accepted close on the very first frame. Existing checks must stay.

The weakness is clearest in the vetoed-close test. It sets `closeOnFrame` to 0 and `vetoClose` to true, then checks that `run` returns 0, that four frames completed and that `requestQuit` was logged zero times. All three results also hold for a loop that never calls `takeCloseRequest`. The test is meant to show that a veto keeps the game running, but it cannot tell a respected veto from an ignored request.

The second fault is in the `Recorder` itself. Its `takeCloseRequest` returns `frame == closeOnFrame`, which is a plain comparison and consumes nothing. The file comment says that the frame counter advances in `publishProfile`, at the end of a frame, so every call made earlier in the chosen frame answers true. A function named take should hand a request over once, and a stand-in that repeats the request does not model the service the loop is written against.

The two faults hide each other's effects. Suppose a loop polls twice within frame 0. The present recorder reports a close both times, the game is asked twice, and the veto test still passes because nobody counts the questions. In the unvetoed test, `std::find` stops at the first `onCloseRequest`, so a second one further down the log is not noticed either.

I therefore make the recorder consume its requests. The frames on which a close is requested go into a vector, `closeOnFrames`, and `takeCloseRequest` looks up the current frame, erases that entry and returns true. If the frame is not in the vector, it returns false. An empty vector then means that a close is never requested, which replaces the old -1 convention.

I considered a single `taken` flag beside the existing integer. It would fix the repetition, but it would still allow only one request per run, and a vetoed request followed by a later accepted one is exactly the sequence I want to cover. A vector of frames handles both needs with one piece of state. It also lets a test check that the vector is empty afterwards, which shows directly that the loop took the requests.

The veto needs the same treatment. `vetoClose` gives one answer for the whole run, so the game cannot refuse once and then agree. I replace it with `vetoesLeft`, a count of the requests that the game still turns down. While the count is above zero, `onCloseRequest` decrements it and returns true, and after that it returns false. The default of 0 gives the same answer as the old default of false.

Consuming the request is not enough to make the tests stricter, because the expectations must change too. The strongest check in reach is a comparison of the whole log, since the recorder already writes every step of a frame in order. `oneFrame` builds the expected entries for a frame without a close. I give it a third parameter that says whether no close was requested, the game vetoed it or the game granted it, with no request as the default, so a call with two arguments builds the same list as before.

The position of the extra entries follows from what the unvetoed test already pins down. `onCloseRequest` comes directly after the input entry, `requestQuit` comes directly after that, and the next entry starts with "game ". The services interface also places `takeCloseRequest` between `updateInput` and `updateGame`. For a veto I expect only `onCloseRequest` at that point, because the game interface says that returning true vetoes the request.

A small helper, `wholeRun`, then joins the start-up entry, the frames and the final `shutDown`. It assumes an empty command line, which is what the close tests use, so the first entry is "startUp " with a trailing space. Each frame is given as a step count and a close outcome, so an expected run reads almost like a sentence.

Take the vetoed run as an example. The step counts over four frames are 1, 2, 3 and 2, because the first frame has one step and the recorder's `endFrame` values cycle through 2 and 3. If a loop never polled for a close, the present checks would see a return value of 0, a frame count of 4 and zero `requestQuit` entries, and the test would pass. With the new lines, the same loop logs no `onCloseRequest`, so the count of 1, the empty `closeOnFrames` and the whole-log comparison all fail.

The unvetoed run shows the other side. The close is requested on frame 1, and the expected log is a frame of one step, then a frame of two steps whose "input 1.000000" entry is followed by `onCloseRequest` and `requestQuit`, and then `shutDown`. A loop that asked the game a second time later in that frame could pass the present neighbour checks, but it cannot match this list. The existing checks around the iterator stay, because their messages say which rule was broken.

Those neighbour checks have a small hazard of their own. They dereference `at + 1` and `at + 2` after checking only that `at` is not the end of the log. If a faulty loop stopped right after asking the game, the only later entry would be `shutDown`, and `at + 2` would be the end iterator. An assertion that more than two entries remain from `at` onwards turns that undefined behaviour into an ordinary test failure.

Three sequences deserve tests of their own. Vetoes on frames 0 and 1 show that each new request is put to the game again. A veto on frame 0 followed by an accepted close on frame 2 shows that an earlier refusal does not stick, and that run should end with a frame count of 3. An accepted close on frame 0 covers the shortest run of this kind, where the single frame still finishes and the count is 1.

Only the recorder, its expectations and the close tests change, and the main thread itself is left alone. The loop probably polls once per frame and asks the game immediately, which the existing neighbour checks support for the accepted case, so I expect the stricter comparisons to hold for it. I do not log the polls themselves, because the number of polls is a detail of the loop, while the question put to the game and the resulting quit are the behaviour that matters. The file comment also has to say that each request is handed out once, since its present wording describes a single chosen frame.

@@ -2,8 +2,9 @@
  * These tests drive wsMainThread through a Recorder that is both its services object and its game,
  * logging every call so the full call sequence can be compared. A frame ends in publishProfile,
  * which advances the frame counter. quitRequested is checked against that counter,
- * takeCloseRequest fires on one chosen frame, and each frame's endFrame value becomes the next
- * frame's step count.
+ * takeCloseRequest hands out each request once, on the frame chosen for it, and each frame's
+ * endFrame value becomes the next frame's step count. The close tests compare whole runs, so a
+ * request that is lost or answered twice shows up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     std::vector<std::string> log;
     // The loop stops once this many frames have completed.
     int framesBeforeQuit = 2;
-    // -1 means a close is never requested.
-    int closeOnFrame = -1;
-    bool vetoClose = false;
+    // The frames on which a close is requested; an entry is erased when its request is taken.
+    // Empty means a close is never requested.
+    std::vector<int> closeOnFrames;
+    // How many more close requests the game turns down before it lets one through.
+    int vetoesLeft = 0;
     // Returned by startUp; false exercises the failed-start path.
     bool startUpResult = true;
     bool quit = false;
@@ -54,7 +57,13 @@
     }
     void refreshWindowFlags() override { note("windowFlags"); }
     void updateInput(float seconds) override { note("input " + std::to_string(seconds)); }
-    bool takeCloseRequest() override { return frame == closeOnFrame; }
+    bool takeCloseRequest() override {
+        // Taking a request uses it up, so asking again in the same frame answers false.
+        auto request = std::find(closeOnFrames.begin(), closeOnFrames.end(), frame);
+        if (request == closeOnFrames.end()) return false;
+        closeOnFrames.erase(request);
+        return true;
+    }
     void updateGame(int32_t steps, float seconds) override {
         note("game " + std::to_string(steps) + " " + std::to_string(seconds));
     }
@@ -83,16 +92,43 @@
     const char* getTitle() override { return "t"; }
     bool onCloseRequest() override {
         note("onCloseRequest");
-        return vetoClose;
+        if (vetoesLeft == 0) return false;
+        --vetoesLeft;
+        return true;
     }
 };
 
+// What becomes of a close request in one frame.
+enum class Close { NotRequested, Vetoed, Granted };
+
 // Expected log of one frame. The input entry is steps times seconds, printed by std::to_string
-// with six decimals: 2 steps at 0.5 gives "input 1.000000".
-std::vector<std::string> oneFrame(int steps, float seconds) {
-    return {"frameSeconds", "windowFlags", "input " + std::to_string(steps * seconds),
-            "game " + std::to_string(steps) + " " + std::to_string(seconds), "fades " + std::to_string(steps),
-            "audio " + std::to_string(steps), "endFrame", "loads", "leaderboard", "callbacks", "profile"};
+// with six decimals: 2 steps at 0.5 gives "input 1.000000". A close request is answered between
+// the input update and the game update, and only a granted one is followed by requestQuit.
+std::vector<std::string> oneFrame(int steps, float seconds, Close close = Close::NotRequested) {
+    std::vector<std::string> entries{"frameSeconds", "windowFlags", "input " + std::to_string(steps * seconds)};
+    if (close != Close::NotRequested) entries.push_back("onCloseRequest");
+    if (close == Close::Granted) entries.push_back("requestQuit");
+    entries.insert(entries.end(),
+                   {"game " + std::to_string(steps) + " " + std::to_string(seconds),
+                    "fades " + std::to_string(steps), "audio " + std::to_string(steps), "endFrame", "loads",
+                    "leaderboard", "callbacks", "profile"});
+    return entries;
+}
+
+struct Frame {
+    int steps;
+    Close close = Close::NotRequested;
+};
+
+// Expected log of a whole run with an empty command line, from startUp to shutDown.
+std::vector<std::string> wholeRun(const std::vector<Frame>& frames) {
+    std::vector<std::string> expected{"startUp "};
+    for (const Frame& frame : frames) {
+        auto f = oneFrame(frame.steps, 0.5f, frame.close);
+        expected.insert(expected.end(), f.begin(), f.end());
+    }
+    expected.push_back("shutDown");
+    return expected;
 }
 
 }  // namespace
@@ -120,12 +156,14 @@
 TEST(MainThread, UnvetoedCloseQuitsInTheSameIterationAfterTheGameIsAsked) {
     Recorder r;
     r.framesBeforeQuit = 100;
-    r.closeOnFrame = 1;
+    r.closeOnFrames = {1};
     wsMainThread thread(&r);
     EXPECT_EQ(thread.run(), 0u);
     EXPECT_EQ(r.frame, 2) << "the loop ends at the top of the next iteration";
+    EXPECT_EQ(r.log, wholeRun({{1}, {2, Close::Granted}}));
     auto at = std::find(r.log.begin(), r.log.end(), "onCloseRequest");
     ASSERT_NE(at, r.log.end());
+    ASSERT_GT(r.log.end() - at, 2) << "the entries read below must exist";
     EXPECT_EQ(*(at - 1), "input 1.000000") << "asked after the input update";
     EXPECT_EQ(*(at + 1), "requestQuit");
     EXPECT_EQ((at + 2)->rfind("game ", 0), 0u) << "the rest of the frame still runs";
@@ -137,12 +175,51 @@
 TEST(MainThread, VetoedCloseKeepsRunning) {
     Recorder r;
     r.framesBeforeQuit = 4;
-    r.closeOnFrame = 0;
-    r.vetoClose = true;
+    r.closeOnFrames = {0};
+    r.vetoesLeft = 1;
     wsMainThread thread(&r);
     EXPECT_EQ(thread.run(), 0u);
     EXPECT_EQ(r.frame, 4);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "requestQuit"), 0);
+    EXPECT_TRUE(r.closeOnFrames.empty()) << "the request was taken";
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "onCloseRequest"), 1) << "asked once per request";
+    // The fourth frame takes 2 steps, because the intervals start over.
+    EXPECT_EQ(r.log, wholeRun({{1, Close::Vetoed}, {2}, {3}, {2}}));
+}
+
+// Two requests on consecutive frames are two questions to the game, each with its own veto.
+TEST(MainThread, EveryCloseRequestIsPutToTheGame) {
+    Recorder r;
+    r.framesBeforeQuit = 3;
+    r.closeOnFrames = {0, 1};
+    r.vetoesLeft = 2;
+    wsMainThread thread(&r);
+    EXPECT_EQ(thread.run(), 0u);
+    EXPECT_EQ(r.vetoesLeft, 0);
+    EXPECT_EQ(r.log, wholeRun({{1, Close::Vetoed}, {2, Close::Vetoed}, {3}}));
+}
+
+// A veto holds for its own request only: the close on frame 2 is granted and ends the loop.
+TEST(MainThread, CloseAfterAnEarlierVetoStillQuits) {
+    Recorder r;
+    r.framesBeforeQuit = 100;
+    r.closeOnFrames = {0, 2};
+    r.vetoesLeft = 1;
+    wsMainThread thread(&r);
+    EXPECT_EQ(thread.run(), 0u);
+    EXPECT_EQ(r.frame, 3);
+    EXPECT_EQ(r.log, wholeRun({{1, Close::Vetoed}, {2}, {3, Close::Granted}}));
+}
+
+// The shortest run that a close can end: the first frame finishes and no second one starts.
+TEST(MainThread, CloseOnTheFirstFrameFinishesThatFrame) {
+    Recorder r;
+    r.framesBeforeQuit = 100;
+    r.closeOnFrames = {0};
+    wsMainThread thread(&r);
+    EXPECT_EQ(thread.run(), 0u);
+    EXPECT_EQ(r.frame, 1);
+    EXPECT_EQ(r.log, wholeRun({{1, Close::Granted}}));
 }
 
 TEST(MainThread, FailedStartUpRunsNoFrameAndNoShutdown) {
